Several refusal tests in the installer suite can pass without the fault they are named after. A listing tool that should fail or hang is not told apart from one that cannot start, the oversized feed is blank and so unreadable at any size, and the linked-entry case looks for the planted file in the wrong folder. Damage done to feeds, packages and links often goes unchecked. These cases should prove that their fault was in place and had its intended effect. A missing extraction tool should be covered too, and a locked-out installation should succeed once the lock is free.

The refusal cases are compared by exit code, and one code covers many causes. That is fine for the installer, but it makes the tests weak wherever two causes share a code. A case whose preparation goes wrong can end up exercising a neighbouring fault and still pass. I want each affected case to carry evidence of its own fault, without relaxing anything that is compared today.

The tool cases show this best. "listing tool fails" points `SARVEL_TEST_ZIPINFO` at `/bin/false`, and "listing tool missing" points it at a path where nothing exists. Both expect 8. On a system where `false` lives in another folder, the first case silently becomes a copy of the second. "listing tool never ends" depends on `script()`, which ignores the results of `writeFile` and `setPermissions`. If either call fails, the tool cannot start, and the code is 8 again.

So a replaced tool has to leave a trace. I replace `script()` with a helper that writes the script, verifies both steps, sets the environment variable and makes the script create an empty mark file before it does anything else. The mark is made with the shell's own redirection, so it needs no further program. The cases that expect a started tool then look for that mark after the run. For "listing tool fails", the present lines accept 8 whether or not anything was executed. The new lines accept 8 only together with `SARVEL_TEST_ZIPINFO.started`.

The hanging tool has a timing side effect that I have to allow for. Its limit is 300 milliseconds today, which is plenty when nobody cares whether the shell got going. Now the shell must start and create its mark within that limit, and a busy machine could miss it. I raise the value for this one case to 1000 milliseconds. That is still tiny beside the 600 seconds of the `sleep`, so the case keeps its meaning and stays short.

The checks after the run need a place. One option is to branch on the case name inside `refusals()`, but that separates a fault from its evidence and grows with each case. I prefer an optional fourth member of `RefusalCase`, a function that receives the finished `Scenario`. It has an empty default, so the entries with three values stay valid as they are, and `refusals()` calls it only when it is set.

The oversized feed is a different kind of false comfort. The present case writes 131073 spaces. That is one byte more than 128 * 1024, but blank text is no feed at any length, so a missing size check would go unnoticed. The new case reads the genuine signed feed and pads it with spaces to the same 131073 bytes. White space after a JSON document is allowed, so the length is the only thing wrong with it. The expected 6 rests on the limit that the case's name and comment already state. The installer probably compares the size before it parses, and this case would reveal a reader that merely cuts the file off.

The symbolic link case has a check in the wrong place. The entry `Sarvel.app/Contents/escape` has the target `../../..`, which is resolved from `Contents`. The steps lead to the bundle, then to the staging folder, then to the folder that holds the installed bundle. The fake bundle helpers look for `.Sarvel-update-*` in that same folder, so an archive unpacked there would put the file at `planted` inside `s.apps`. The common check in `refusals()` looks for `planted` directly under the temporary root, one level too high for this target. I keep that check and add the right location to the case itself.

The linked lock file has a similar gap. Its comment says that following the link with `O_CREAT` would create a file at the target, yet nothing looks there. The case now verifies that the link was made and, after the run, that `elsewhere` still does not exist. An installer that followed the link, created the file and only then refused with 5 would pass today and fail with the new check.

The group-writable bundle needs evidence too. `treeDigest` covers what lies below the bundle folder but not the folder itself, so `intact()` cannot notice a change to that folder's own mode. I verify that `setPermissions` succeeds and check after the run that `WriteGroup` is still set. Together these show that the fault was there and that the refusal did not quietly repair it.

For the package I compare whole contents instead of trusting the calls. Writing `Z` at offset 40 must leave the size equal and the bytes different, which also rules out that the byte was already a `Z`. In the longer case, a package of 5000 bytes must become the same 5000 bytes followed by `Z`. In the shorter case it must become its first 4999 bytes. Each file has to be closed before it is read back, because a buffered write could otherwise be missed. The present lines leave closing to the destructor, so I close explicitly.

The linked feed deserves the same treatment, since a failed `QFile::link` after a successful rename leaves no feed at all, and that is probably refused with 6 as well. Reading through the finished link must give the genuine bytes. After that, only the fact that it is a link can explain the refusal. In the bad signature, unsigned feed and stale `prepared` cases a failed write would probably show up later anyway, but verifying it directly gives a failure that names the right line.

I add one new case, an extraction tool that does not exist. The listing tool already has both a failing and a missing variant, while extraction has only the failing one. The expected code is 8, which follows from the existing pairs: a listing tool that fails or is missing gives 8, and an extraction tool that fails gives 8.

Outside the table, the locked-out installer gets 5, which is also the code for a refused bundle. The most direct proof that the lock was the reason is to close the descriptor, take away the old result and run the same offer again, which must now give 0 and install `newVersion`. The old result has to go first because an existing one is left unchanged. I also check that the refused run started nothing, left no staging folder and wrote no `prepared`. The dangling bundle link gets matching checks after its 2, including that the link is still a link and its target was not created.

What still needs checking is that the second run is happy with a lock file that already exists. I expect so, because the file is meant to outlive an installation and the lock on it is what counts. No expectation that is there today goes away, and the other cases in the table keep their expected codes.

@@ -132,14 +132,31 @@
     return pid;
 }
 
-// Writes an executable shell script and returns its path; body has to bring its own final line
-// feed.
-QString script(const QString& folder, const QString& name, const QByteArray& body)
-{
-    const QString path = folder + QLatin1Char('/') + name;
-    TestSupport::writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+// The whole content of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that a tool put in place by replaceTool() creates as soon as it runs.
+QString startMark(const Scenario& s, const char* variable)
+{
+    return s.root.filePath(QLatin1String(variable) + QStringLiteral(".started"));
+}
+
+// Makes the installer use a shell script for the tool that variable names; body has to bring its
+// own final line feed. A failure in here ends this function alone, so refusals() asks
+// currentTestFailed() after setUp.
+void replaceTool(Scenario& s, const char* variable, const QByteArray& body)
+{
+    const QString path = s.root.filePath(QLatin1String(variable) + QStringLiteral(".sh"));
+    // The shell creates the mark itself and does so first, so it is there however body ends. It
+    // tells a tool that ran and failed from one that could not be started, as both give 8.
+    const QByteArray mark = ": > '" + QFile::encodeName(startMark(s, variable)) + "'\n";
+    QVERIFY(TestSupport::writeFile(path, "#!/bin/sh\n" + mark + body));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    s.environment.insert(QLatin1String(variable), path);
 }
 
 // Qt's JSON objects are values, so toObject() gives copies. The changed entry is put back into
@@ -160,6 +177,9 @@
     const char* name;
     std::function<void(Scenario&)> setUp;
     int code;
+    // Called after the run for what this case alone can show, such as the trace of its fault.
+    // Empty where the common checks of refusals() are enough.
+    std::function<void(const Scenario&)> verify = {};
 };
 
 // A small archive entry that is harmless by default: octal 100644 is a regular file its owner may
@@ -180,11 +200,11 @@
              QVERIFY(s.prepare());
              // A well-formed feed, signed with a key other than the one the installer is given.
              QByteArray feed = TestSupport::signedFeed(TestSupport::offerPayload(newVersion, host, "other"), TestSupport::SigningKey::generate());
-             TestSupport::writeFile(s.feed, feed);
+             QVERIFY(TestSupport::writeFile(s.feed, feed));
          }, 6},
         {"unsigned feed", [](Scenario& s) {
              QVERIFY(s.prepare());
-             TestSupport::writeFile(s.feed, QJsonDocument(TestSupport::offerPayload(newVersion, host, "x")).toJson());
+             QVERIFY(TestSupport::writeFile(s.feed, QJsonDocument(TestSupport::offerPayload(newVersion, host, "x")).toJson()));
          }, 6},
         {"expired feed (freeze)", [](Scenario& s) {
              // The first {} is Behaviour::Confirm, the second leaves the archive alone. The
@@ -250,38 +270,60 @@
              QVERIFY(s.prepare());
              // The link leads to the genuine signed feed, so its content is fine and being a link
              // is what counts.
-             QFile::rename(s.feed, s.root.filePath("feed-real.json"));
-             QFile::link(s.root.filePath("feed-real.json"), s.feed);
+             const QByteArray genuine = contents(s.feed);
+             const QString target = s.root.filePath("feed-real.json");
+             QVERIFY(!genuine.isEmpty());
+             QVERIFY(QFile::rename(s.feed, target));
+             QVERIFY(QFile::link(target, s.feed));
+             QVERIFY(QFileInfo(s.feed).isSymLink());
+             QCOMPARE(contents(s.feed), genuine);
          }, 6},
         {"feed larger than its limit", [](Scenario& s) {
              QVERIFY(s.prepare());
-             // 131073 is 128 * 1024 + 1 bytes.
-             TestSupport::writeFile(s.feed, QByteArray(131073, ' '));
+             const QByteArray genuine = contents(s.feed);
+             QVERIFY(!genuine.isEmpty());
+             QVERIFY(genuine.size() < 131073);
+             // 131073 is 128 * 1024 + 1 bytes. White space may follow a JSON document, so the
+             // padded feed is still the genuine one and its size is the one thing wrong with it.
+             QVERIFY(TestSupport::writeFile(s.feed, genuine.leftJustified(131073, ' ')));
          }, 6},
         // The package (7).
         {"package digest differs", [](Scenario& s) {
              QVERIFY(s.prepare());
+             const QByteArray genuine = contents(s.package);
              QFile file(s.package);
              // ReadWrite keeps the existing content, so one byte is replaced and the size stays
-             // right; the digest alone gives the change away. The file is flushed and closed when
-             // it goes out of scope, before the installer runs.
-             file.open(QIODevice::ReadWrite);
-             file.seek(40);
-             file.write("Z");
+             // right; the digest alone gives the change away. The file is closed, and with that
+             // flushed, before it is read back.
+             QVERIFY(file.open(QIODevice::ReadWrite));
+             QVERIFY(file.seek(40));
+             QCOMPARE(file.write("Z"), qint64(1));
+             file.close();
+             const QByteArray damaged = contents(s.package);
+             QCOMPARE(damaged.size(), genuine.size());
+             // Would fail if the byte had been a Z all along.
+             QVERIFY(damaged != genuine);
          }, 7},
         {"package one byte longer (endless data)", [](Scenario& s) {
              QVERIFY(s.prepare());
+             const QByteArray genuine = contents(s.package);
              QFile file(s.package);
              // The original bytes stay complete at the front, so a reader that stops at the
              // announced size would not notice the addition.
-             file.open(QIODevice::Append);
-             file.write("Z");
+             QVERIFY(file.open(QIODevice::Append));
+             QCOMPARE(file.write("Z"), qint64(1));
+             file.close();
+             QCOMPARE(contents(s.package), QByteArray(genuine + "Z"));
          }, 7},
         {"package one byte shorter", [](Scenario& s) {
              QVERIFY(s.prepare());
+             const QByteArray genuine = contents(s.package);
+             QVERIFY(!genuine.isEmpty());
              QFile file(s.package);
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() - 1);
+             QVERIFY(file.open(QIODevice::ReadWrite));
+             QVERIFY(file.resize(file.size() - 1));
+             file.close();
+             QCOMPARE(contents(s.package), genuine.chopped(1));
          }, 7},
         {"package is a FIFO", [](Scenario& s) {
              QVERIFY(s.prepare());
@@ -314,7 +356,11 @@
                  e << ZipEntry {"Sarvel.app/Contents/escape", "../../..", 0120777};
                  e << entry("Sarvel.app/Contents/escape/planted");
              }));
-         }, 8},
+         }, 8, [](const Scenario& s) {
+             // Seen from Contents in the staging folder, "../../.." is the folder that holds the
+             // installed bundle, so that is where the file would appear.
+             QVERIFY(!QFileInfo::exists(s.apps + "/planted"));
+         }},
         {"entry made on VMS", [](Scenario& s) {
              // 2 stands for OpenVMS in the zip format, where the other entries carry 3 for Unix.
              QVERIFY(s.prepare({}, [](QList<ZipEntry>& e) { e << ZipEntry {"Sarvel.app/Contents/vms", "/etc", 0, 2}; }));
@@ -344,8 +390,10 @@
          }, 8},
         {"listing tool fails", [](Scenario& s) {
              QVERIFY(s.prepare());
-             s.environment.insert("SARVEL_TEST_ZIPINFO", "/bin/false");
-         }, 8},
+             replaceTool(s, "SARVEL_TEST_ZIPINFO", "exit 1\n");
+         }, 8, [](const Scenario& s) {
+             QVERIFY(QFileInfo::exists(startMark(s, "SARVEL_TEST_ZIPINFO")));
+         }},
         {"listing tool missing", [](Scenario& s) {
              QVERIFY(s.prepare());
              // Nothing is created at this path, so the tool cannot even be started.
@@ -353,21 +401,35 @@
          }, 8},
         {"listing tool never ends", [](Scenario& s) {
              QVERIFY(s.prepare());
-             // The tool would run for 600 seconds; the limit of 300 milliseconds set below ends
-             // the wait and the test stays short.
-             s.environment.insert("SARVEL_TEST_ZIPINFO", script(s.root.path(), "stall", "exec sleep 600\n"));
-             s.environment.insert("SARVEL_TEST_TOOL_LIMIT_MS", "300");
-         }, 8},
+             // The tool would run for 600 seconds; the limit of 1000 milliseconds set below ends
+             // the wait and the test stays short. A much lower limit could strike on a busy
+             // machine before the shell has left its mark.
+             replaceTool(s, "SARVEL_TEST_ZIPINFO", "exec sleep 600\n");
+             s.environment.insert("SARVEL_TEST_TOOL_LIMIT_MS", "1000");
+         }, 8, [](const Scenario& s) {
+             QVERIFY(QFileInfo::exists(startMark(s, "SARVEL_TEST_ZIPINFO")));
+         }},
         {"extraction fails", [](Scenario& s) {
              QVERIFY(s.prepare());
-             s.environment.insert("SARVEL_TEST_UNZIP", "/bin/false");
+             replaceTool(s, "SARVEL_TEST_UNZIP", "exit 1\n");
+         }, 8, [](const Scenario& s) {
+             QVERIFY(QFileInfo::exists(startMark(s, "SARVEL_TEST_UNZIP")));
+         }},
+        {"extraction tool missing", [](Scenario& s) {
+             QVERIFY(s.prepare());
+             // The listing tool is the usual one here, so the archive passes its checks first.
+             s.environment.insert("SARVEL_TEST_UNZIP", s.root.filePath("missing"));
          }, 8},
         // The bundle (5).
         {"bundle writable by its group", [](Scenario& s) {
              QVERIFY(s.prepare());
-             QFile::setPermissions(s.bundle, QFile::permissions(s.bundle) | QFile::WriteGroup);
+             QVERIFY(QFile::setPermissions(s.bundle, QFile::permissions(s.bundle) | QFile::WriteGroup));
              s.before = FakeBundle::treeDigest(s.bundle);
-         }, 5},
+         }, 5, [](const Scenario& s) {
+             // The digest leaves out the mode of the bundle folder itself, so intact() would not
+             // notice if the installer had changed it.
+             QVERIFY(QFile::permissions(s.bundle).testFlag(QFile::WriteGroup));
+         }},
         {"other bundle identifier", [](Scenario& s) {
              QVERIFY(s.prepare());
              // Changes what the installer expects and not the bundles, which keep the identifier
@@ -378,14 +440,16 @@
              QVERIFY(s.prepare());
              // The target does not exist. Opening the lock with O_CREAT and following the link
              // would create a file there.
-             QFile::link(s.root.filePath("elsewhere"), s.apps + "/.sarvel-update.lock");
-         }, 5},
+             QVERIFY(QFile::link(s.root.filePath("elsewhere"), s.apps + "/.sarvel-update.lock"));
+         }, 5, [](const Scenario& s) {
+             QVERIFY(!QFileInfo::exists(s.root.filePath("elsewhere")));
+         }},
         // Hand-off (9).
         {"prepared already exists", [](Scenario& s) {
              QVERIFY(s.prepare());
              // refusals() later checks that these bytes are still there, so the installer may not
              // overwrite the file.
-             TestSupport::writeFile(s.handOff + "/prepared", "stale");
+             QVERIFY(TestSupport::writeFile(s.handOff + "/prepared", "stale"));
          }, 9},
     };
     return cases;
@@ -498,6 +562,8 @@
             QVERIFY(!QFileInfo::exists(s.handOff + "/prepared"));
         }
         QVERIFY(!QFileInfo::exists(s.root.filePath("planted")));
+        if (refusal.verify)
+            refusal.verify(s);
     }
 
     void installsAndConfirms_data()
@@ -580,8 +646,14 @@
         // A dangling link in its place is still refused as a command line.
         QVERIFY(QFile::link(s.root.filePath("nowhere"), s.bundle));
         // An existing result is left unchanged, so the 5 from the first run would remain in place.
-        QFile::remove(s.handOff + "/result");
+        QVERIFY(QFile::remove(s.handOff + "/result"));
         QCOMPARE(s.run(s.arguments(endedProcess())), 2);
+        QCOMPARE(s.result(), QByteArray("2"));
+        QCOMPARE(s.launches(), QString());
+        QVERIFY(!QFileInfo::exists(s.handOff + "/prepared"));
+        // The link is neither replaced nor followed to create something at its target.
+        QVERIFY(QFileInfo(s.bundle).isSymLink());
+        QVERIFY(!QFileInfo::exists(s.root.filePath("nowhere")));
     }
 
     // The new version starts but does not confirm: it is stopped, the swap is
@@ -719,6 +791,15 @@
         ::close(lock);
         QVERIFY(s.intact());
         QCOMPARE(s.result(), QByteArray("5"));
+        QCOMPARE(s.launches(), QString());
+        QCOMPARE(FakeBundle::stagingFolders(s.apps), QStringList());
+        QVERIFY(!QFileInfo::exists(s.handOff + "/prepared"));
+        // 5 also stands for a bundle that is refused. The same offer installs now that the lock is
+        // free, so the lock was the reason. The old result has to go, as it would be kept.
+        QVERIFY(QFile::remove(s.handOff + "/result"));
+        QCOMPARE(s.run(s.arguments(endedProcess())), 0);
+        QCOMPARE(s.result(), QByteArray("0"));
+        QCOMPARE(FakeBundle::versionOf(s.bundle), newVersion);
     }
 
     void existingResultIsLeftUnchanged()
